The MACD measure checks build their bars with 柱序列, which always numbers them from 0, so a bar's 序号 and its place in the list agree. A range lookup that trusted the numbers too much could pass unnoticed. Please check that the range, the mean and the end-bar tests still follow the records when a list is numbered from elsewhere or joins two runs with the same numbers, and that the range does so when a bar is missing. Also check 读MACD and 普K区间 directly, because the line measures depend on them.

The helper 柱序列 gives bar i the 序号 i, through the cast of the loop index passed to 柱K. Every list it returns therefore has 序号 equal to position. That is convenient for writing expectations, but it hides a distinction that the measures have to make, because the header describes a bar as being found where its 序号 says first, confirmed by identity, and otherwise by a scan. On such a list, the first step of that rule is enough whenever the bar is present.

The check just before the end-bar case does use a list that starts later, 尾, but it only asserts that the range has size 3. It says nothing about which bars are in the range, and it cannot reach the scan, because the numbers in 尾 still run without a hole from its first bar. A lookup that subtracts the first 序号 and skips the identity test would satisfy it.

Two functions under the line measures also deserve checks of their own. 读MACD turns one bar into a histogram with DIF and DEA, or into nothing. 普K区间 takes two bars and returns the part of the list between them. The summary comment at the top of the file mentions means, end-bar tests, range rules, flags, runs and clusters, but not the read of a single bar. If that read went wrong, it would show up only as a wrong mean or a wrong flag, which is harder to trace.

For the numbering I extend 柱序列 with a trailing parameter that defaults to 0. Calls that omit it get the same bars as today. The prices keep depending on position, so renumbering a list changes only 序号 and the time that 柱K derives from it. I prefer this to a second builder, which would repeat the loop, and to changing 序号 on finished bars, because a bar's value fields are meant to stay fixed once the record is shared.

Take the histograms 1, −2, 3 and 4. Today 柱序列 can only number these bars 0 to 3. With a first number of 100 they become 100 to 103, and a line from position 1 to position 3 must cover 101, 102 and 103. The mean magnitude over that line is (2 + 3 + 4) / 3, which is exactly 3.0. Code that used 101 as an index would look far outside a list of four bars, so the offset really matters here.

A missing bar is the next step. If I drop 101 from that list, three bars remain, and the number of 102 points at offset 2, where 103 now stands. The number of 103 points at offset 3, past the end. The range from 100 to 103 must still be 100, 102, 103, which is possible only if the lookup falls back to the scan. A range starting at the dropped bar must be empty, since that record is absent even though offset 1 is occupied.

The strongest case joins two runs that are both numbered from 0. The first run holds only histograms of 1, and the second holds −6, 2 and 4. The number of each bar in the second run names a bar in the first run, so only identity can tell them apart. The range over the second run must begin at position 3 of the joined list, and the mean must be (6 + 2 + 4) / 3 = 4.0. A lookup by number alone would give 1.0, so the check separates the two behaviours clearly.

For 普K区间 on its own I check an inner range, the whole list, a single bar, an absent start, an absent end and an end just before the start. An end two places before the start must fail with the documented text, with 起点=4 and 终点=2. I assert that text only on a list numbered from 0, because the header does not settle whether those two figures would be positions or 序号 in a renumbered list, and a test should not decide that by accident.

To make the range checks readable, I compare a short text of the 序号 in the returned span instead of its size. A size of 3 can hide a range shifted by one bar, whereas "1,2,3," cannot. In the joined list the numbers repeat, so the text would be ambiguous there. For that case I compare the start address of the span with the address of the expected element, which pins the exact place. The text helper takes a std::span, so the file includes that header directly.

For 读MACD I check that the three values come back unmixed, using 1.5, −0.5 and 0.25 so that a swap would be noticed. A histogram of 0.0 must still count as an entry, because treating zero as absent would be an easy mistake. A bar without a snapshot must give nothing, and so must a bar whose snapshot exists but holds no MACD value. I produce the latter with 改指标 and a function that changes nothing, which attaches a copy of the empty container.

The end-bar tests need the same treatment, because they compare the bar under the line's end with values from the range. Renumbered from 100, the downward line over −4, −2, 6 and −1 must stay below both its negative mean of 7/3 and its overall mean of 13/4, and it must not be the extreme. Behind three alike-numbered bars of −9, a line over −1, 2 and −3 has means of 2, so −3 is not below them, yet it is the smallest value of its own range. If the −9 bars were picked up, both outcomes would flip.

The existing checks all stay, and the summary comment gains the single-bar read and the numbering rule. I do not assert cluster positions on renumbered bars, because the documentation speaks only of positions and that question is separate from the range lookup. All the expected means are small whole numbers that doubles represent exactly, so plain equality is safe. The new expectations follow from the documented contract, so the measures themselves should need no change.

@@ -1,9 +1,11 @@
-// Checks of the MACD measures on hand-made bars whose histograms are chosen: the means
-// and their empty cases, the end-bar tests, the range rules (absent bars, copies, the
-// end just before the start, an inversion), the trend divergence flags, the runs, the
-// crossing clusters and statistics.
+// Checks of the MACD measures on hand-made bars whose histograms are chosen: the read of
+// one bar's entry, the means and their empty cases, the end-bar tests, the range rules
+// (absent bars, copies, bar numbers that are not positions, the end just before the
+// start, an inversion), the trend divergence flags, the runs, the crossing clusters and
+// statistics.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::vector<K线指针> 柱序列(const std::vector<std::optional<double>>& 柱, double 底价 = 10) {
+// One bar per entry of `柱`, numbered from `起号`; the prices go by position alone.
+std::vector<K线指针> 柱序列(const std::vector<std::optional<double>>& 柱, double 底价 = 10,
+                            std::int64_t 起号 = 0) {
     std::vector<K线指针> out;
     for (std::size_t i = 0; i < 柱.size(); ++i)
-        out.push_back(柱K(static_cast<std::int64_t>(i), 底价 + 1 + static_cast<double>(i), 底价 + static_cast<double>(i), 柱[i]));
+        out.push_back(柱K(起号 + static_cast<std::int64_t>(i), 底价 + 1 + static_cast<double>(i),
+                          底价 + static_cast<double>(i), 柱[i]));
     return out;
 }
 
@@ -35,7 +40,26 @@
     return s;
 }
 
+std::string 序号文本(std::span<const K线指针> v) {
+    std::string s;
+    for (const auto& k : v) s += std::to_string(k->序号) + ",";
+    return s;
+}
+
 }  // namespace
+
+TEST_CASE("the MACD entry of one bar: its three values, or nothing") {
+    const auto r = 算::读MACD(*柱K(0, 2, 1, 1.5, -0.5, 0.25));
+    CHECK(r && r->柱 == 1.5 && r->DIF == -0.5 && r->DEA == 0.25);
+    // a histogram of zero is still an entry
+    const auto 零 = 算::读MACD(*柱K(1, 2, 1, 0.0));
+    CHECK(零 && 零->柱 == 0.0);
+    // no snapshot at all, then a snapshot that holds no MACD value
+    const auto 空 = 柱K(2, 2, 1);
+    CHECK(!算::读MACD(*空));
+    indicators::改指标(*空, [](indicators::指标容器&) {});
+    CHECK(空->指标() != nullptr && !算::读MACD(*空));
+}
 
 TEST_CASE("MACD means count bars without an entry in the divisor only") {
     const auto B = 柱序列({3.0, std::nullopt, -1.0, std::nullopt});
@@ -70,6 +94,37 @@
     // a list that starts later: positions are relative to its first bar
     const std::vector<K线指针> 尾(B.begin() + 1, B.end());
     CHECK_EQ(算::线的普K(尾, *线(B, 1, 3, true)).size(), std::size_t{3});
+}
+
+TEST_CASE("the range between two given bars: both ends included, absent ends, an inversion") {
+    const auto B = 柱序列({1.0, 2.0, 3.0, 4.0, 5.0});
+    const auto 别 = 柱序列({1.0, 2.0});
+    CHECK_EQ(序号文本(算::普K区间(B, B[1].get(), B[3].get())), std::string("1,2,3,"));
+    CHECK_EQ(序号文本(算::普K区间(B, B[0].get(), B[4].get())), std::string("0,1,2,3,4,"));
+    CHECK_EQ(序号文本(算::普K区间(B, B[2].get(), B[2].get())), std::string("2,"));
+    CHECK(算::普K区间(B, 别[0].get(), B[3].get()).empty());
+    CHECK(算::普K区间(B, B[1].get(), 别[1].get()).empty());
+    CHECK(算::普K区间(B, B[2].get(), B[1].get()).empty());
+    CHECK_EQ(failure_of([&] { (void)算::普K区间(B, B[4].get(), B[2].get()); }),
+             std::string("虚线.普K区间 终点在起点之前: 起点=4, 终点=2"));
+}
+
+TEST_CASE("the range follows the records when bar numbers are not positions") {
+    const auto 百 = 柱序列({1.0, -2.0, 3.0, 4.0}, 10, 100);
+    const auto L = 线(百, 1, 3, true);
+    CHECK_EQ(序号文本(算::线的普K(百, *L)), std::string("101,102,103,"));
+    CHECK_EQ(算::计算MACD柱子均值(百, *L), 3.0);
+    // a bar missing from the list: the later numbers point one place too far
+    const std::vector<K线指针> 缺{百[0], 百[2], 百[3]};
+    CHECK_EQ(序号文本(算::普K区间(缺, 百[0].get(), 百[3].get())), std::string("100,102,103,"));
+    CHECK(算::普K区间(缺, 百[1].get(), 百[3].get()).empty());
+    // two runs numbered alike: the numbers of the second name bars of the first
+    auto 合 = 柱序列({1.0, 1.0, 1.0});
+    const auto 后 = 柱序列({-6.0, 2.0, 4.0});
+    合.insert(合.end(), 后.begin(), 后.end());
+    const auto r = 算::普K区间(合, 后[0].get(), 后[2].get());
+    CHECK(r.size() == 3 && r.data() == 合.data() + 3);
+    CHECK_EQ(算::计算MACD柱子均值(合, *线(后, 0, 2, true)), 4.0);
 }
 
 TEST_CASE("end-bar tests against the means and the extreme") {
@@ -96,6 +151,17 @@
     // the end bar is read from the line even when it is not in the list
     const std::vector<K线指针> 前三(B.begin(), B.begin() + 3);
     CHECK(!算::武之MACD极值(前三, *L) && !算::武之全量MACD均值(前三, *L));
+    // the same histograms numbered from 100
+    B = 柱序列({-4.0, -2.0, 6.0, -1.0}, 10, 100);
+    L = 线(B, 0, 3, false);
+    CHECK(算::武之MACD均值(B, *L) && 算::武之全量MACD均值(B, *L) && !算::武之MACD极值(B, *L));
+    // behind bars numbered alike, whose larger magnitudes must not count
+    B = 柱序列({-1.0, 2.0, -3.0});
+    L = 线(B, 0, 2, false);
+    auto 合 = 柱序列({-9.0, -9.0, -9.0});
+    合.insert(合.end(), B.begin(), B.end());
+    CHECK(算::武之MACD极值(合, *L));
+    CHECK(!算::武之MACD均值(合, *L) && !算::武之全量MACD均值(合, *L));
 }
 
 TEST_CASE("trend divergence: flags per element, direction sets, ties and the last bar") {
